When the malformed-traffic test fails, it does not say which of its many byte streams the server had just received. The failure shows only that a connection, the running check, the login or the query went wrong. We want such a failure to identify the last stream sent, with enough of its content to recognise it, and to include the underlying socket or database error where there is one.

The loop in survivesMalformedTraffic sends each element of streams over its own QTcpSocket and then aborts the socket. If a stream brings the server down, nothing in that iteration notices: the results of waitForBytesWritten and waitForReadyRead are ignored. The first sign is normally the next iteration's QVERIFY(s.waitForConnected(3000)), which reports only that expression. If the last stream is the culprit, the sign comes after the loop, from isRunning, client.open or the final query. Of these, only open prints an error text, and none mentions a stream.

So the useful fact at each of these checks is what was sent before it, not what is about to be sent. I keep a lastSent string that is updated at the end of each iteration, after the abort, and I add it to the message of the connect check and of the three checks after the loop. The connect check also gets s.errorString(), and the final query gets its own error text, because QueryOutcome already carries one. For the position I need an index, so the loop counts through streams instead of using a range-based for. The order and content of the traffic stay the same.

The obvious alternative is to check server->isRunning() inside the loop, right after each stream. I do not trust that to be timely: TdsServerProcess holds a QProcess, and isRunning probably reads its state, which may lag until process events are handled. A failed connection is direct evidence. Turning the streams into data rows would also name them, but it would probably start a server per row and lose the point that one server survives the whole sequence.

The description has to stay short, since a stream can be long, so describeStream prints the index, the size and at most 48 bytes in hex, followed by " ..." when there is more. Those 48 bytes cover the 8-byte packet header and the first 40 bytes of the body, which includes the host name offset and length of a LOGIN7 packet. For a stream at index 2 holding the nine bytes 01 01 00 09 00 00 00 00 78, a refused connection at index 3 today says only that s.waitForConnected(3000) returned false. With the new message it gives the socket error, then "last sent: stream 2, 9 bytes: 01 01 00 09 00 00 00 00 78". A 102-byte stream shows its first 48 bytes and the trailing dots.

If the very first connection fails, lastSent still reads "nothing yet", which points at the server's start rather than at the traffic. The wording is deliberately "last sent" and not "caused by": a server that hangs or ends with a delay could have been upset by an earlier stream. Each check keeps its condition and its 3000 ms limit where it has one, so a passing run asserts what it asserts now. No separate test is needed for the text, but forcing the connect check to fail once by hand is a cheap way to read the message.

@@ -16,6 +16,18 @@
 // Each connection in this test logs into this catalog as "sa".
 const QString kSystem = QStringLiteral("svsystem");
 const QString kAccounts = QStringLiteral("Select cAcc_id,cAcc_Name from ua_account");
+
+// Names a malformed stream in a failure message: its index in the list, its size and its first
+// bytes in hex.
+QString describeStream(int index, const QByteArray &bytes)
+{
+    const int shown = 48;  // up to the host name's offset and length in a LOGIN7 packet
+    QString text = QString("stream %1, %2 bytes: ").arg(index).arg(bytes.size());
+    text += QString::fromLatin1(bytes.left(shown).toHex(' '));
+    if (bytes.size() > shown)
+        text += " ...";
+    return text;
+}
 }  // namespace
 
 class TestTdsFaults : public QObject {
@@ -186,22 +198,28 @@
     }
     // Each stream goes over a fresh connection that is then aborted, so each malformed session
     // stands alone.
-    for (const QByteArray &bytes : streams) {
+    // A server brought down by one stream shows it at the next connection, so every failure from
+    // here on names the stream sent before it.
+    QString lastSent = "nothing yet";
+    for (int i = 0; i < streams.size(); ++i) {
+        const QByteArray &bytes = streams.at(i);
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, server->port());
-        QVERIFY(s.waitForConnected(3000));
+        QVERIFY2(s.waitForConnected(3000), qPrintable(s.errorString() + "; last sent: " + lastSent));
         s.write(bytes);
         s.waitForBytesWritten(1000);
         // The short wait gives the server a moment to react before the connection is cut.
         s.waitForReadyRead(50);
         s.abort();
+        lastSent = describeStream(i, bytes);
     }
     // After all the streams, the same server must still be running and serve a normal login and
     // query.
-    QVERIFY(server->isRunning());
-    OdbcClient client(connection(*server));
-    QVERIFY2(client.open(), qPrintable(client.lastError().text()));
-    QVERIFY(client.query(kAccounts).ok);
+    QVERIFY2(server->isRunning(), qPrintable("the server ended; last sent: " + lastSent));
+    OdbcClient client(connection(*server));
+    QVERIFY2(client.open(), qPrintable(client.lastError().text() + "; last sent: " + lastSent));
+    const QueryOutcome r = client.query(kAccounts);
+    QVERIFY2(r.ok, qPrintable(r.error.text() + "; last sent: " + lastSent));
 }
 
 void TestTdsFaults::stopsByItself_data()
